The folder trees that makeDiskTree puts on disk hold only entries that a scan stores. The rules by which a scan leaves entries out, names that begin with "." and links to folders, are therefore never exercised by the engine scans of the store model, and a scan that broke them would still match. Some folders of a drawn tree should also hold such entries, including a hidden folder with contents and a link that would loop if followed. The answered list must not name them, and a seed must keep giving the same stored folders and files.

makeDiskTree plays two parts: it makes a tree on disk, and it answers what a scan of that tree must store. Today the two match one to one. Each folder drawn becomes a Node, each file drawn goes into the files of a Node, and the answer is built from the Nodes. Nothing reaches the disk that is missing from the answer, so a scan that simply stored everything it met would pass.

The scan's reader has rules that leave entries out. DirReader skips names that begin with ".", and it leaves out a symbolic link to a folder so that a scan cannot loop. The present names come in the forms "d", "Dossier é", "f" and "Fichier ", none of which begins with a dot, and no link is ever made. The model's engine scans therefore say nothing about either rule.

What I want is a tree with more on disk than in the answer. For each folder I draw whether it gets a hidden file, a hidden folder and a link to a folder, each with one chance in four. A folder can thus have several of them, one or none, and plain folders stay common. These entries go into no Node, and since the answer is made from the Nodes, it cannot name them.

The StoreModel caller takes the answered vector as the truth about a scan, so the folders and files of a seed have to stay as they are. That is why the left-out entries have their own state, leftOut, which starts at ~seed, while s is still advanced only by the folder and file loops. I could draw from s after the last file instead, which would also keep the tree. That would rest on the order of the loops, though, and a later draw added in the wrong place would silently move every file.

Take a file draw r of 76800 with k equal to 7 in a tree of five folders. Under the present lines 76800 % 5 is 0, so the file goes to the root. 76800 >> 20 is 0, which gives the "Fichier " form and the name "Fichier 007.txt", and 76800 >> 8 is 300, which is the size. Under the new lines the folder is chosen by the same expression, and drawnFile computes the name and size with the same shifts. The result is "Fichier 007.txt" of 300 bytes in the root again.

Now let addLeftOut draw that same value for folder 4. The three tests look at bits 0 and 1, bits 2 and 3, and bits 4 and 5, and all of these are zero in 76800. The folder gets a file ".Fichier 004.txt" of 300 bytes, a folder ".d04" that holds "d04" and "Fichier 004.txt", and a link "Lien d04". With a draw of 76805 the first two tests give 1 and the third gives 0, so only the link is made. Today folder 4 gets none of these whatever the seed is.

The hidden folder needs plain contents to be worth having. If it were empty, a reader that hid the folder itself but still walked into it would leave no trace. With a plainly named file and a plainly named subfolder inside, such a mistake would store extra entries that the model does not expect. The names are the drawn forms with a dot in front, so the dot is the only thing in the name that should keep them out.

The link points at the folder's first subfolder when there is one, which would make a wrong scan store that subfolder's contents twice. In a folder without subfolders it points at ".", the folder it lies in, and a scan that followed it would go round. Both targets are relative, so the link holds even when root is given as a relative path. Its name begins with "Lien ", which no drawn folder or file uses, so it cannot collide. I make it with QFile::link, since QFile is already in use here and takes the same QString paths.

I leave links to files out on purpose. According to DirReader such a link is an entry of its own, with its own size and date, so it would have to appear in the answer and would change what a seed gives. That is a different kind of case from an entry that must not be stored. A link to nothing is not covered clearly enough by the reader's description for me to expect anything of it.

To name the hidden entries like the others, the name rules have to be callable from two places. folderName takes over the expression from the folder loop, and drawnFile takes over the name and the size from the file loop. makeSparseFile takes over the open, ftruncate and close sequence. It keeps the present handling of failures: a file that cannot be opened keeps its drawn size in the list, and one whose size cannot be set is listed with 0. Node moves out of the function because addLeftOut needs the list of subfolders.

The order of the work matters. The links need every Node's subs to be complete, so addLeftOut runs after the folder loop. It also has to run before the times are pinned, because making an entry in a folder moves that folder's modification time and a scan stores folder dates. Running it just before the files are drawn meets both conditions. The left-out entries keep whatever times they were made with, since no scan stores them, and the comment at the pinning should say so.

The comment in runEngineScan that every entry lets the window's events run needs mending too. The reader drops these entries from the folder's listing, so the engine probably never takes them up and they give no moment at which Stop can be pressed. The count that stopAt is compared with should therefore stay as it is for a given tree. Even if it moved, stopPressed would still report whether Stop came while the scan ran.

Cleaning up deserves one check. Whoever removes the tree now meets hidden entries and links to folders, among them a link to its own folder. A removal that goes through QDir::removeRecursively or QTemporaryDir copes with both, because it does not follow links. A hand-written walk in the model's code might not, so I still have to check how the root is removed there.

No new check is needed for this to bite, because the model presumably compares the stored medium with the answered folders already. What has to hold is that the answer for a seed is the same as before and that a finished scan still matches it. It is also worth making a tree from a few seeds by hand and seeing that each of the three kinds turns up, since a small tree can draw none of them.

@@ -1,9 +1,11 @@
 /*
  * Builds a folder tree on disk from a seed and runs the program's scan engine over it, pressing
  * Stop at a chosen moment. makeDiskTree draws each folder's parent, each file's folder, name and
- * size from step(), so a seed gives the same tree each time. It then pins every time and walks the
- * tree, ordering entries with the engine's own name order to answer the folders as a scan appends
- * them. runEngineScan gives the engine a Volume that takes the folder as the medium, and hooks the
+ * size from step(), so a seed gives the same tree each time. Some folders also get entries that a
+ * scan leaves out: files and folders whose names begin with "." and links to folders. It then pins
+ * the times of what a scan stores and walks the tree, ordering entries with the engine's own name
+ * order to answer the folders as a scan appends them; the left-out entries are not in the answer.
+ * runEngineScan gives the engine a Volume that takes the folder as the medium, and hooks the
  * engine's pump and commit callbacks to cancel the scan where asked.
  */
 #include "EngineScan.h"
@@ -52,6 +54,68 @@
     QString m_root;
 };
 
+// One folder of the tree while it is made: its name, its path on disk, the files a scan stores and
+// its subfolders by index.
+struct Node
+{
+    QString name, native;
+    std::vector<DiskFile> files;
+    std::vector<size_t> subs;
+};
+
+// Every third folder gets the spaced, accented form, the rest "d", with the index padded to two
+// digits: 3 gives "Dossier é03", 4 gives "d04".
+QString folderName(size_t i)
+{
+    return QStringLiteral("%1%2").arg(i % 3 == 0 ? QStringLiteral("Dossier é") : QStringLiteral("d")).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The file of index k as the draw r gives it: the name form (one in four from bit 20) and the size
+// (below 200000, from bit 8).
+DiskFile drawnFile(int k, uint64_t r)
+{
+    DiskFile f;
+    f.name = QStringLiteral("%1%2.txt").arg((r >> 20) % 4 == 0 ? QStringLiteral("Fichier ") : QStringLiteral("f")).arg(k, 3, 10, QLatin1Char('0'));
+    f.size = int64_t((r >> 8) % 200000);
+    return f;
+}
+
+// Makes a sparse file, a size without the bytes, and answers the size to list: 0 where the file
+// was made but its size could not be set.
+int64_t makeSparseFile(const QString &path, int64_t size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return size;
+    if (::ftruncate(fd, off_t(size)) != 0)
+        size = 0;
+    ::close(fd);
+    return size;
+}
+
+// Gives folder i entries that a scan leaves out, each kind with one chance in four. They go into
+// no Node, so the tree answered does not name them.
+void addLeftOut(const std::vector<Node> &nodes, size_t i, uint64_t &s)
+{
+    const Node &n = nodes[i];
+    const uint64_t r = step(s);
+    const DiskFile f = drawnFile(int(i), r);
+    if (r % 4 == 0)
+        makeSparseFile(n.native + QStringLiteral("/.") + f.name, f.size);
+    if ((r >> 2) % 4 == 0) {
+        // Holds a folder and a file with plain names: a scan that went in would store them.
+        const QString hidden = n.native + QStringLiteral("/.") + folderName(i);
+        QDir().mkpath(hidden + u'/' + folderName(i));
+        makeSparseFile(hidden + u'/' + f.name, f.size);
+    }
+    if ((r >> 4) % 4 == 0) {
+        // Links to the first subfolder, or without one to the folder itself, where a scan that
+        // followed would loop. A relative target holds wherever the root lies.
+        const QString target = n.subs.empty() ? QStringLiteral(".") : nodes[n.subs.front()].name;
+        QFile::link(target, n.native + QStringLiteral("/Lien ") + folderName(i));
+    }
+}
+
 // Compares the names' file-system encodings with the scan's own ordering, so the sorts below match
 // the order a scan stores entries in.
 bool before(const QString &a, const QString &b)
@@ -64,13 +128,10 @@
 
 std::vector<DiskDir> makeDiskTree(const QString &root, uint64_t seed, int files, int dirs)
 {
-    struct Node
-    {
-        QString name, native;
-        std::vector<DiskFile> files;
-        std::vector<size_t> subs;
-    };
     uint64_t s = seed;
+    // What a scan leaves out is drawn from a sequence of its own, so that it never moves the
+    // folders and files that the seed gives.
+    uint64_t leftOut = ~seed;
     std::vector<Node> nodes(size_t(std::max(dirs, 1)));
     nodes[0].native = root;
     QDir().mkpath(root);
@@ -78,39 +139,33 @@
         // A folder's parent is drawn among those made before it (0 to i-1), so the nodes always
         // form one tree under node 0; folder 1 always lies under the root.
         const size_t p = size_t(step(s) % i);
-        // Every third folder gets the spaced, accented form, the rest "d", with the index padded
-        // to two digits: 3 gives "Dossier é03", 4 gives "d04".
-        nodes[i].name = QStringLiteral("%1%2").arg(i % 3 == 0 ? QStringLiteral("Dossier é") : QStringLiteral("d")).arg(i, 2, 10, QLatin1Char('0'));
+        nodes[i].name = folderName(i);
         nodes[i].native = nodes[p].native + u'/' + nodes[i].name;
         nodes[p].subs.push_back(i);
         QDir().mkpath(nodes[i].native);
     }
+    // Only now, as a link may lead to any subfolder of its folder.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        addLeftOut(nodes, i, leftOut);
     for (int k = 0; k < files; ++k) {
         const uint64_t r = step(s);
-        // Different bits of one draw choose the folder (low bits), the name form (one in four from
-        // bit 20) and the size (below 200000, from bit 8).
+        // Different bits of one draw choose the folder (low bits) and the file's name form and size.
         Node &n = nodes[r % nodes.size()];
-        DiskFile f;
-        f.name = QStringLiteral("%1%2.txt").arg((r >> 20) % 4 == 0 ? QStringLiteral("Fichier ") : QStringLiteral("f")).arg(k, 3, 10, QLatin1Char('0'));
-        f.size = int64_t((r >> 8) % 200000);
-        const int fd = ::open(QFile::encodeName(n.native + u'/' + f.name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            // Sparse: a size without the bytes.
-            if (::ftruncate(fd, off_t(f.size)) != 0)
-                f.size = 0;
-            ::close(fd);
-        }
+        DiskFile f = drawnFile(k, r);
+        f.size = makeSparseFile(n.native + u'/' + f.name, f.size);
         n.files.push_back(f);
     }
     // Fixed times, so that a scan of the same tree stores the same dates.
     const timespec times[2] = {{978307200, 0}, {978307200, 0}};
-    // Runs only after every entry exists, since making an entry in a folder would move that
-    // folder's time again; a folder's time is set after its files'.
+    // Runs only after every entry exists, the left-out ones too, since making an entry in a folder
+    // would move that folder's time again; a folder's time is set after its files'. The left-out
+    // entries keep the times they were made with, as a scan stores none of them.
     for (const Node &n : nodes) {
         for (const DiskFile &f : n.files)
             ::utimensat(AT_FDCWD, QFile::encodeName(n.native + u'/' + f.name).constData(), times, 0);
         ::utimensat(AT_FDCWD, QFile::encodeName(n.native).constData(), times, 0);
     }
+    // Answered from the nodes, not from the disk: what a scan leaves out is in none of them.
     std::vector<DiskDir> out;
     std::function<void(size_t, const QString &)> walk = [&](size_t i, const QString &path) {
         Node &n = nodes[i];
@@ -148,7 +203,8 @@
     o.strFileInclude = QStringLiteral("*.*");
     engine.SetVars(o);
     engine.setReadThreads(0);
-    // Every entry lets the window's events run: Stop can come at any of them.
+    // Every entry the engine takes up lets the window's events run: Stop can come at any of them.
+    // One that the folder's listing leaves out gives no such moment.
     engine.setPumpInterval(0);
     int pumps = 0;
     // As the scan window's Stop: it stops only a scan under way (after that
